The INI reader promises more than its tests hold it to. The sample has no comment line that looks like a key or a section, no tabs around names or values, and no value with differing quotes at its two ends. Its numbers leave out the 0x prefix and an explicit plus sign. Extend the tests to cover these rules, the full key list of a section, the Windows-1252 characters in 80 to 9F and A0 to FF, accented names looked up in another case, and agreement between a file on disk and the same content in memory. The reader itself must stay as it is.

The contract of IniFile is written out in its class comment: blanks and tabs are dropped around names and values, one matching pair of quotes goes, lines starting with a semicolon are comments, and an integer is decimal with an optional sign or hexadecimal after 0x or $. The tests are the only thing that holds the reader to that text. Where they have no case, a later rework of the parser can break a promise and still go green.

The part of kSample around Negative shows the pattern. It offers $1F, 12a and -7 as numbers, and no line there has a tab or a comment. The rules are represented by one friendly example each, and the forms that usually trip a hand-written parser are missing.

Comments matter most to me. A semicolon line without an equals sign names no key even if the parser forgets about comments, so it proves little. A line such as ;Commented=5 is different, because a parser that only searches for the equals sign would store a key for it. I therefore put that line inside EnergyRecord and look it up as Commented and as ;Commented. Both must give the default.

The same idea applies to sections. I put ;[Hidden] in the middle of EnergyRecord, and the keys Mismatched and Nested come after it. If the reader took that line for a section header, these two keys would leave EnergyRecord, so their lookups there would return the default and fail. The lookup of Mismatched under Hidden and the sectionExists check state the same rule from the other side.

For quotes, two values are enough. Mismatched holds a double quote, an x and a single quote, and it must come back unchanged because its two ends do not match. Nested holds a double-quoted x inside single quotes. Only the outer pair may go, so the result is the x with its double quotes still on. A reader that strips quotes in a loop would return a bare x and be caught.

I add these lines to kSample instead of building a second sample, because the lookup table, the listing test and the integer test already read it. The cost is that the expected section list changes. Stable now stands between the first EnergyRecord and Breeds, so the comparison becomes EnergyRecord, Stable, Breeds. It still checks order and the absence of the later ENERGYRECORD, and it now also shows that the tab and the blank inside the brackets of Stable are dropped.

Numbers get a table of their own, since each form needs just one short text and putting all of them into kSample would bury the rest. The fallback is -1000, which no accepted text in the table means, so a result of -1000 can only be the default. For example, 0x1F must give 31 and +12 must give 12, while 1F without a prefix must give -1000. Today the sample reaches 31 in hexadecimal only through $1F, so a reader that lost its 0x branch would go unnoticed by those lines.

The rejected forms follow from the words "anything else gives the default". A prefix with no digits, $1G, 1.5, and 1 2 with a blank inside are all neither signed decimal digits nor hexadecimal after a prefix. I leave out numbers with leading zeros and numbers too large for an int, because the contract does not spell out those results and a test should not settle them in passing. The largest int itself, 2147483647, is plain decimal and fits, so it belongs in the table.

In the listing test, the filter on gspraaknr counts one key, and the contains check rules out NoEquals. Neither would notice a key that is lost or moved further down. Comparing the complete list closes that: fourteen names from GSpraaknr to Nested, in file order, with the duplicate absent and no CurrencyDecimals from the later section. I keep the older checks, because when they fail they name the exact rule that broke. A section that does not exist should list no keys, and that is cheap to state beside it.

Decoding needs a wider look as well. The range from 80 to 9F is where Windows-1252 departs from Latin-1, and a reader with its own table for it could have a single wrong entry. IniFile::decode is public, so I can compare the 27 assigned characters directly without wrapping them in a key line. The bytes 81, 8D, 8F, 90 and 9D have no character assigned, and converters differ on them, so I leave them out. From A0 on, the byte value is the code point, so a loop covers the rest and prints the byte that fails.

Names are compared without regard to case, and that promise is not limited to ASCII. The swapAsciiCase helper deliberately leaves all other characters alone, so it cannot show this. I use a section Stald Ærø with a key Hestegård and look them up in capitals and in small letters, once per encoding. The index is keyed by case-folded names, so these lookups should succeed. The counter-check is that Hestegard without the ring is not found, because folding case must not fold accents.

For the Windows-1252 bytes of that test, toLatin1 is sufficient, since Æ, ø and å have the same byte in both code pages. The other two encodings come from a UTF-8 mark in front of toUtf8 and from utf16Ini, which the file already has. The section list must show the name as written in the file, not its folded form, so I compare that too.

The last piece is the file on disk. Writing kSample to a file and comparing its sections, keys and values with fromBytes ties the path constructor to the in-memory reader, so the rules do not have to be repeated. I do it a second time with the sample in UTF-16, because there a carriage return is two bytes, and a file opened in text mode would lose one of them and shift everything after it. The sample is pure ASCII, so both files must agree with the same in-memory object. writeFileBytes from the test support header closes the file when it returns, so the reader meets complete content.

The comparison would say nothing if the in-memory object were empty, so I assert first that it has sections. None of this touches the reader. I expect the new cases to hold because each one follows from the class comment, but the implementation probably deserves a look if one fails, since then either the comment or the code is wrong.

@@ -39,6 +39,13 @@
                            "Hex=$1F\r\n"
                            "Bad=12a\r\n"
                            "Negative= -7 \r\n"
+                           "\tTabbed\t=\t by tabs \t\r\n"
+                           ";Commented=5\r\n"
+                           ";[Hidden]\r\n"
+                           "Mismatched=\"x'\r\n"
+                           "Nested='\"x\"'\r\n"
+                           "[\tStable ]\r\n"
+                           "Boxes=12\r\n"
                            "[Breeds]\n"
                            "Breed0Name=Fjord\n"
                            "[ENERGYRECORD]\n"
@@ -79,12 +86,49 @@
         {"EnergyRecord", "Missing", "<default>"},
         {"Nowhere", "GSpraaknr", "<default>"},
         {" Breeds ", "breed0name", "Fjord"},  // LF-only lines read too
+        {"EnergyRecord", "Tabbed", "by tabs"},  // tabs go like blanks
+        {"EnergyRecord", "Commented", "<default>"},  // a comment names no key, even with "="
+        {"EnergyRecord", ";Commented", "<default>"},
+        {"EnergyRecord", "Mismatched", "\"x'"},  // after ;[Hidden], which opens no section
+        {"Hidden", "Mismatched", "<default>"},
+        {"EnergyRecord", "Nested", "\"x\""},  // the outer pair goes, the inner one stays
+        {"Stable", "Boxes", "12"},
     };
     // The default is a text that no value in the sample has, which keeps an empty value apart from
     // none: Empty gives "" while NoEquals gives the default.
     for (const Lookup &c : cases)
         EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("<default>")), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+}
+
+TEST(IniFile, IntegersAreSignedDecimalOrPrefixedHexadecimal)
+{
+    struct Number {
+        const char *text;
+        int expected;
+    };
+    // No accepted text below means this number, so a result equal to it can only be the default.
+    const int fallback = -1000;
+    const Number cases[] = {
+        {"0", 0},
+        {"+12", 12},
+        {"-12", -12},
+        {"2147483647", 2147483647},
+        {"0x1F", 31},
+        {"0x1f", 31},
+        {"$1f", 31},
+        {"1F", fallback},  // hexadecimal digits need a prefix
+        {"0x", fallback},  // and a prefix needs digits
+        {"$", fallback},
+        {"$1G", fallback},
+        {"1.5", fallback},
+        {"1 2", fallback},
+        {"twelve", fallback},
+    };
+    for (const Number &c : cases) {
+        const IniFile ini = IniFile::fromBytes(QByteArray("[N]\nValue=") + c.text + "\n");
+        EXPECT_EQ(ini.readInteger("N", "Value", fallback), c.expected) << c.text;
+    }
 }
 
 TEST(IniFile, IntegersTakeTheDefaultWhenTheyDoNotConvert)
@@ -104,7 +148,9 @@
 {
     const IniFile ini = IniFile::fromBytes(kSample);
     // ENERGYRECORD differs from the first section just by case, so it adds no entry to the list.
-    EXPECT_EQ(ini.sections(), (QStringList{"EnergyRecord", "Breeds"}));
+    // Stable is listed without the tab and the blank inside its brackets.
+    EXPECT_EQ(ini.sections(), (QStringList{"EnergyRecord", "Stable", "Breeds"}));
+    EXPECT_FALSE(ini.sectionExists("Hidden"));
     EXPECT_TRUE(ini.sectionExists("BREEDS"));
     EXPECT_FALSE(ini.sectionExists("Nutrient"));
     EXPECT_TRUE(ini.valueExists("energyRecord", "empty"));
@@ -115,6 +161,14 @@
     // would raise the count to 2.
     EXPECT_EQ(keys.filter(QRegularExpression("^gspraaknr$", QRegularExpression::CaseInsensitiveOption)).size(), 1);
     EXPECT_FALSE(keys.contains("NoEquals"));
+    // The complete list also shows that no key is lost or moved, and that the later ENERGYRECORD
+    // section adds none.
+    const QStringList expectedKeys = {"GSpraaknr", "Guarantyfeedfile", "Quoted", "Single",     "Unmatched",
+                                      "Inner",     "Path",             "Empty",  "Hex",        "Bad",
+                                      "Negative",  "Tabbed",           "Mismatched", "Nested"};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(ini.keys("stable"), QStringList{"Boxes"});
+    EXPECT_TRUE(ini.keys("Nowhere").isEmpty());
 }
 
 TEST(IniFile, DecodesByByteOrderMark)
@@ -136,6 +190,42 @@
         EXPECT_EQ(IniFile::fromBytes(c.bytes).readString("s", "name"), expected) << c.name;
     // UTF-8 without a mark is read as Windows-1252, as the profile functions do.
     EXPECT_EQ(IniFile::fromBytes("[S]\nName=\xC3\xA5").readString("S", "Name"), QString::fromUtf8("Ã¥"));
+}
+
+TEST(IniFile, Windows1252BytesGiveTheirCharacters)
+{
+    // The bytes 80 to 9F, where Windows-1252 departs from Latin-1. 81, 8D, 8F, 90 and 9D have no
+    // character assigned and are left out.
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString expected = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                               "‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(IniFile::decode(bytes), expected);
+    // From A0 on the byte is the code point, as in Latin-1.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(IniFile::decode(QByteArray(1, char(code))), QString(QChar(code))) << code;
+}
+
+TEST(IniFile, AccentedNamesAreFoundInAnyCase)
+{
+    const QString text = QString::fromUtf8("[Stald Ærø]\r\nHestegård=Fjord\r\n");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"windows-1252", text.toLatin1()},  // these letters have the same bytes in both code pages
+        {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf-16 le bom", utf16Ini(text)},
+    };
+    for (const Case &c : cases) {
+        const IniFile ini = IniFile::fromBytes(c.bytes);
+        EXPECT_EQ(ini.sections(), QStringList{QString::fromUtf8("Stald Ærø")}) << c.name;
+        EXPECT_EQ(ini.readString(QString::fromUtf8("STALD ÆRØ"), QString::fromUtf8("HESTEGÅRD")), "Fjord") << c.name;
+        EXPECT_EQ(ini.readString(QString::fromUtf8("stald ærø"), QString::fromUtf8("hestegård")), "Fjord") << c.name;
+        // Only the case is ignored, not the accent.
+        EXPECT_FALSE(ini.valueExists(QString::fromUtf8("Stald Ærø"), "Hestegard")) << c.name;
+    }
 }
 
 // A text of single UTF-16 code units, halves of surrogate pairs on their own included.
@@ -207,4 +297,34 @@
     EXPECT_EQ(real.path(), written);
 }
 
+TEST(IniFile, FileOnDiskReadsLikeTheSampleInMemory)
+{
+    struct Case {
+        const char *fileName;
+        QByteArray bytes;
+    };
+    // In UTF-16 a line end is four bytes, so a file read in text mode would come apart there.
+    const Case cases[] = {
+        {"sample.ini", kSample},
+        {"sample-utf16.ini", utf16Ini(QString::fromLatin1(kSample))},
+    };
+    const IniFile inMemory = IniFile::fromBytes(kSample);
+    const QStringList sections = inMemory.sections();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const Case &c : cases) {
+        const QString path = QDir(havrion::test::testRoot()).filePath(c.fileName);
+        ASSERT_TRUE(havrion::test::writeFileBytes(path, c.bytes)) << c.fileName;
+        const IniFile onDisk(path);
+        EXPECT_TRUE(onDisk.exists()) << c.fileName;
+        EXPECT_EQ(onDisk.sections(), sections) << c.fileName;
+        for (const QString &section : sections) {
+            const QStringList keys = inMemory.keys(section);
+            EXPECT_EQ(onDisk.keys(section), keys) << c.fileName;
+            for (const QString &key : keys)
+                EXPECT_EQ(onDisk.readString(section, key, QStringLiteral("<default>")), inMemory.readString(section, key))
+                    << c.fileName << ": " << section.toStdString() << "/" << key.toStdString();
+        }
+    }
+}
+
 }  // namespace
